Calls to SQL built-ins in named notation can be matched to the wrong overload. With `LPAD(STR1 => 'x', LEN => 5)`, the lookup picks the three-argument form because it is listed first and also has those names, so the call appears to lack `PAD` even though a two-argument form fits it exactly. A named call should get the parameters of an overload that it satisfies. If no overload is satisfied, or if no argument is named, the answer should stay as it is today. The overload numbers in the dictionary must not change.

`PlStandardParams` gets a function name and the names that a call uses in named notation, and it hands back one overload's parameter list. At present it walks `kStandardSignatures` in table order, parses each overload of the function and stops at the first one that declares every name. The test is the `std::all_of` over `named`, and nothing else about the overload matters.

That is too weak when a longer overload stands before a shorter one that shares its argument names. The comment above the test admits it: LPAD called with `STR1` and `LEN` selects the three-argument overload, which comes first and also has `PAD`. The list returned then contains a parameter without a default that the call never mentions. `PlsqlCompiler.cpp` calls this function with the names and branches on its result, so it probably treats the missing `PAD` as an error or builds the wrong argument list. I still have to check which of the two happens, but the list is wrong for the call either way.

The obvious alternative is to put the short LPAD before the long one in the table. The lookup would then work without new code, because a call that names `PAD` would skip the short form. However, the table is also the source of the STANDARD package in the dictionary, with one ALL_PROCEDURES row per overload, so its order probably determines the overload numbers that users can query. Changing the order to help a lookup would leak into that data. It would also leave a trap for whoever adds the next overload, so I keep the table order and make the lookup more precise.

Demanding that every parameter without a default is named would go too far the other way. Named notation can follow positional arguments, and the function is told only the names. For `LPAD('x', LEN => 5)` it receives just `LEN`, and `STR1` is missing from `named` although the call supplies it. Such a rule would reject both LPAD forms for a perfectly good call.

What can be decided from the names alone is what happens from the first named parameter onwards. Positional arguments come before named ones and fill the parameters from the left, so they cannot reach past the first parameter that is passed by name. From there on, each parameter must either be named or have a default. A new helper, `StdNamedCallComplete`, checks exactly this: it finds the first named parameter with `std::find_if` and then requires `Defaulted` or a matching name for the rest of the list. `Defaulted` is the right flag to read, because a bare `:=` in the table marks an argument as optional without giving a default text, so an empty `Default` says nothing.

Take the names `STR1` and `LEN`. Today the three-argument LPAD declares both, so the result is `STR1`, `LEN`, `PAD`, with `PAD` not defaulted. Under the new rule the scan starts at `STR1`, passes `LEN` and fails at `PAD`, so the search goes on. The two-argument form passes, and the result is `STR1`, `LEN`. With `LEN` alone, as in `LPAD('x', LEN => 5)`, the scan starts at `LEN`, fails at `PAD` again and arrives at the same short form.

A call that names all of `STR1`, `LEN` and `PAD` still gets the three-argument form, because that overload comes first and is complete. INSTR with `STR1` and `STR2` still gives the VARCHAR2 form, which precedes the CLOB one. Its remaining parameters, `POS` and `NTH`, have defaults, so the first candidate passes at once. Among the overloads that a call completes, table order therefore still decides.

Some calls complete no overload. LPAD with only `STR1` lacks `LEN` in both forms. Returning false there would be a change of meaning, because false has so far meant that no overload with a parameter list declares the names, and the caller could then report the wrong problem. I therefore remember the first overload that declares all the names and return it when the search ends without a complete one. For this call that is the three-argument list, the same as today.

An empty `named` list must keep selecting the first overload. No parameter is named, so `std::find_if` returns the end of the list, and `std::all_of` over an empty range is true. The first overload is accepted without a special case. The remembered list needs no separate flag either: splitting the captured parameter text always yields at least one element, so a remembered list is never empty and `incomplete.empty()` reliably means that nothing was found.

The rule has a limit that I accept. A call that names only `PAD` says nothing about whether `STR1` and `LEN` were given by position, so the helper accepts the three-argument form. Only the caller knows how many positional arguments there are, and the signature of `PlStandardParams` does not carry that number. The result for this call is the one returned today, so nothing gets worse.

Several comments have to follow. The one above the function promises the first entry that declares every name, and the one beside the test says that missing arguments are not checked; both become false. The note above the table should say that a short form may stand after a longer one, so that nobody reorders lines for the sake of the lookup. The declaration in `PlsqlRuntime.h` also speaks of the first overload that has every named parameter. That wording omits the new preference and deserves an update when that header is next touched.

A test should pin the LPAD cases by their returned names: `STR1` with `LEN`, and `LEN` alone, give two parameters, while adding `PAD` gives three. LPAD with only `STR1` should still return the three-argument list, and an empty name list should return the first overload. A name that no overload declares should return false and leave `params` untouched, since the output is assigned only on the paths that return true.

@@ -19,6 +19,8 @@
 
 // One overload a line: NAME(ARG TYPE, ARG TYPE := ...) RESULT. ":=" marks a defaulted argument,
 // followed by its default where a named argument may leave it out before a later one.
+// A shorter overload may stand after a longer one with the same names, as LPAD(STR1, LEN) does
+// after LPAD(STR1, LEN, PAD): PlStandardParams passes over the one a named call leaves incomplete.
 const char *const kStandardSignatures[] = {
     // characters
     "ASCII(CH VARCHAR2) PLS_INTEGER",
@@ -201,19 +203,37 @@
     return t;
 }
 
+// Whether a call that passes the arguments in named by name gives list all it requires, as far as
+// the names can tell. Positional arguments stand before the named ones and fill the parameters
+// from the left, so they never reach past the first parameter passed by name. From there on a
+// parameter has to be named or have a default; those before it are taken as given by position.
+bool StdNamedCallComplete(const std::vector<TPlStandardParam> &list, const QStringList &named)
+{
+    const auto isNamed = [&](const TPlStandardParam &p) { return named.contains(p.Name); };
+    // Without any named argument this is the end of the list, and the call counts as complete.
+    const auto first = std::find_if(list.begin(), list.end(), isNamed);
+    // Defaulted is tested rather than Default, which is empty for a bare ":=".
+    return std::all_of(first, list.end(), [&](const TPlStandardParam &p) { return p.Defaulted || isNamed(p); });
+}
+
 } // namespace
 
-// Returns the parameter list of the first table entry for the function that declares every name in
-// named. Comparison is case-sensitive against the upper-case table, so callers must pass
-// upper-case names. With several fitting overloads table order decides: INSTR with STR1 and STR2
-// yields the VARCHAR2 form, listed before the CLOB one. An empty named list accepts the first
-// overload. On false, params is left untouched.
+// Returns the parameter list of the overload that a call with the names in named selects: the
+// first table entry for the function that declares every name and that the call completes (see
+// StdNamedCallComplete). When the call completes none of them, it is the first entry that declares
+// every name, so that the caller can tell which argument is missing. Comparison is case-sensitive
+// against the upper-case table, so callers must pass upper-case names. With several fitting
+// overloads table order decides: INSTR with STR1 and STR2 yields the VARCHAR2 form, listed before
+// the CLOB one. An empty named list accepts the first overload. On false, params is left untouched.
 bool PlStandardParams(const QString &function, const QStringList &named, std::vector<TPlStandardParam> *params)
 {
     // Group 1 is the function name, group 2 the text between the parentheses, group 3 the result
     // type with any spaces in it. The parenthesised part is optional: "CURRENT_DATE DATE" gives
     // CURRENT_DATE, an empty group 2 and DATE.
     static const QRegularExpression lineRe(QStringLiteral("^([A-Z_0-9]+)(?:\\((.*)\\))? (.+)$"));
+    // The first overload that declares all the names but requires an argument the call leaves out.
+    // A parsed list has at least one element, so empty means that there is none.
+    std::vector<TPlStandardParam> incomplete;
     for (const char *line : kStandardSignatures) {
         const QString text = QString::fromLatin1(line);
         // The parenthesis must follow the name directly, otherwise INSTR would also pick up INSTRB
@@ -242,20 +262,31 @@
             p.Name = decl.left(decl.indexOf(QLatin1Char(' ')));
             list.push_back(p);
         }
-        // Only the names are checked. Whether the arguments without a default are supplied is not
-        // tested here, so LPAD called with STR1 and LEN selects the three-argument overload, which
-        // comes first and also has PAD.
+        // Declaring the names is not enough: LPAD called with STR1 and LEN fits the names of the
+        // three-argument overload, which comes first, but leaves out its PAD. The two-argument
+        // one is the overload meant, so the search goes on past an incomplete match.
         const bool all = std::all_of(named.begin(), named.end(), [&](const QString &n) {
             return std::any_of(list.begin(), list.end(), [&](const TPlStandardParam &p) { return p.Name == n; });
         });
-        if (all) {
+        if (!all) {
+            continue;
+        }
+        if (StdNamedCallComplete(list, named)) {
             *params = std::move(list);
             return true;
         }
-    }
-    // Reached when the function has no entry with a parameter list, or when no single overload
-    // declares all the names together.
-    return false;
+        // Only the first one is kept, so table order decides among the incomplete ones too.
+        if (incomplete.empty()) {
+            incomplete = std::move(list);
+        }
+    }
+    // Nothing is kept when the function has no entry with a parameter list, or when no single
+    // overload declares all the names together.
+    if (incomplete.empty()) {
+        return false;
+    }
+    *params = std::move(incomplete);
+    return true;
 }
 
 // Resolves a subtype declared in STANDARD to the built-in type beneath it, with its length or
